The customer store tests check that the search ignores case, but not the other things it promises. No test types a percent sign, an underscore or a backslash, so a search that treated them as wildcards would still pass. An empty search, a search that finds nobody, and a search after a customer is added, renamed or deleted are also unchecked, as is a named search beside a nameless customer. Please cover these cases, checking customer codes as well as names where identity matters. Keep the existing checks, and leave the program itself unchanged.

The search tests compare the names that cercaClienti returns for a typed text with an expected list. The rows beside the apostrophe case deal with upper and lower case and accented letters, and the apostrophe is the only punctuation typed there. That proves case folding and that a quote does not break the statement. It says little about the rest of what the function promises: every character is literal, with % and _ named explicitly, and an empty text lists everybody.

The literal promise is the one most easily lost. The database layer has a shared "contains" fragment built on LIKE, in which % and _ are wildcards and the backslash is the escape character, and it has escapeLike to neutralise all three. The search probably uses that pair. If someone dropped the escapeLike call, the apostrophe row and the accented rows would still pass, because none of their texts contains a special character. The tests would stay green while the search returned the wrong customers.

To catch that, special characters alone are not enough; the data needs names that a pattern would match and a literal search would not. The six seeded customers contain no percent sign, underscore or backslash. I therefore add "Bar 100% Lecce" next to "Bar 1000 Lecce", and "Blu_Mare Srl" next to "Blu-Mare Srl". Each pair differs in a single character, and that character is exactly what a wildcard would swallow. A fifth name, "Neri\Bruni", carries the backslash.

Take the typed text "100%". The present lines never search for it, so they give no verdict on it. With the new data the expected result is "Bar 100% Lecce" alone. If the percent sign reached LIKE unescaped, the pattern would mean "100 followed by anything", "Bar 1000 Lecce" would match too, and the comparison would fail with two names against one. The text "blu_mare" works the same way: a literal search finds one name, while a wildcard underscore would also accept the hyphen.

The backslash deserves two rows. Typed alone, it must find "Neri\Bruni"; unescaped, it would change the meaning of the percent sign that closes the pattern, and that name would be missed. Typed before a percent sign, it must find nobody, because no name holds those two characters together. Without escaping, the same input would turn into a search for a plain percent sign and would return "Bar 100% Lecce". I also type "b%a", which must find nobody although several names have a b with an a somewhere after it.

I could put the five special names into init, but then every test would start with eleven customers. The row count of 7 in the nameless customer's test would have to change for a reason unrelated to that test. Adding them inside the test that needs them keeps the common seed at six and keeps each near twin close to the rows that explain it. The cost is five inserts per data row, which is small on a fresh archive.

An empty search is a separate case, because it has to bring back the whole registry. I compare it with caricaClienti rather than with a second handwritten list, so the order of the names is pinned in one place only. I also require 6 rows explicitly; otherwise two equally empty results would satisfy the comparison. Comparing codes as well as names shows that the same customers come back in the same sequence.

The existing table of typed texts gains three plain cases. "ARI" lies inside a word, so it pins a "contains" search rather than a "starts with" search. "TA" matches two customers whose names begin with different letters, which checks the order of the result on ordinary letters. "officina" matches none of the seeded names and must give an empty list. These rows need no new data and belong with the rows already there.

The search must also follow changes to the registry. I save "Officina Verde", find it under "verde", and check that the row carries the code returned by nuovoCliente and that the result holds exactly NumColonne cells. After modificaCliente gives it the name "Officina Gialla", the text "verde" must find 0 rows and "gialla" must find the same code. After eliminaCliente, "gialla" must find 0 rows and the registry must be back to its 6 customers.

Checking the code matters because a name alone does not identify a customer. A search that returned the right text beside the wrong ColId would pass a comparison of names, yet the window would probably then open or save the wrong record. For that reason I add a small helper that reads ColId row by row, using the same index arithmetic as the helper for names. It converts the cell with toLongLong, as the nameless customer's test already does, so the check does not depend on how the cell pads the number.

The nameless customer needs one check of its own. That test already sets the name to NULL with direct SQL and confirms that the row comes first. I search there for the full name in the second row and expect only that name, so the NULL row must not slip into a named search. I deliberately do not combine the NULL name with an empty search: the contract says everybody, but how a NULL name behaves there still has to be checked in the store before a test settles it.

Several tests now need a customer with nothing but a name. The loop in init already does this in three statements, so I move them into a helper that returns the new code and let init call it. The seeded data is unchanged, because the same names go through nuovoCliente in the same order. I leave the nameless customer's insert alone, since it saves an empty record on purpose and reads better as it stands.

Nothing here names an engine. TestArchive gives either an SQLite file or a fresh PostgreSQL database, and the new expectations come from the store's contract, which is the same for both. That is useful for the backslash in particular, because the two engines could treat it differently. The opening comment of the tests mentions only the order of the names and the search in any case, so I widen it to match what is now covered.

@@ -1,4 +1,5 @@
-// The customer registry's store without windows: the order of the names and the search in any case.
+// The customer registry's store without windows: the order of the names and the search (in any case,
+// every character literal, on the registry as it stands).
 #include "customers/customer_store.h"
 #include "data/database.h"
 #include "tests/common/server_test.h"
@@ -20,9 +21,7 @@
         m_dir->create(*m_db);
         for (const char *name :
              {"Zeta Mario", "d'Amico Giuseppe", "bianchi luca", "DANTE ANNA", "Èrcole Piero", "Caffè Rita"}) {
-            customers::Cliente c;
-            c.cliente = QString::fromUtf8(name);
-            customers::nuovoCliente(*m_db, c);
+            aggiungi(QString::fromUtf8(name));
         }
     }
     // The database is released before the archive it was created in.
@@ -58,6 +57,8 @@
         QCOMPARE(all.rows, 7);
         QCOMPARE(all.celle[customers::ColId].toLongLong(), id);
         QCOMPARE(names(all).mid(1, 2), (QStringList{"bianchi luca", "Caffè Rita"}));
+        // Searching for the second row's name finds that customer, not the nameless one.
+        QCOMPARE(names(customers::cercaClienti(*m_db, names(all).at(1))), names(all).mid(1, 1));
     }
 
     // The communication's fields: saved with the customer, the code in capitals, an emptied box as
@@ -115,12 +116,71 @@
         QTest::newRow("è finds È and è") << "è" << QStringList{"Caffè Rita", "Èrcole Piero"};
         QTest::newRow("È finds È and è") << "È" << QStringList{"Caffè Rita", "Èrcole Piero"};
         QTest::newRow("apostrophe") << "D'AM" << QStringList{"d'Amico Giuseppe"};
+        QTest::newRow("inside a word") << "ARI" << QStringList{"Zeta Mario"};
+        QTest::newRow("several in order") << "TA" << QStringList{"Caffè Rita", "Zeta Mario"};
+        QTest::newRow("nobody") << "officina" << QStringList{};
     }
     void searchAnyCase()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
         QCOMPARE(names(customers::cercaClienti(*m_db, typed)), found);
+    }
+
+    // The characters with a meaning in a LIKE pattern are searched as typed. "Bar 1000 Lecce" and
+    // "Blu-Mare Srl" are there to be found by mistake if "%" or "_" worked as a wildcard.
+    void searchCharactersLiterally_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("percent alone") << "%" << QStringList{"Bar 100% Lecce"};
+        QTest::newRow("percent after text") << "100%" << QStringList{"Bar 100% Lecce"};
+        QTest::newRow("percent between letters") << "b%a" << QStringList{};
+        QTest::newRow("underscore alone") << "_" << QStringList{"Blu_Mare Srl"};
+        QTest::newRow("underscore in a word") << "blu_mare" << QStringList{"Blu_Mare Srl"};
+        QTest::newRow("backslash alone") << "\\" << QStringList{"Neri\\Bruni"};
+        QTest::newRow("backslash before percent") << "\\%" << QStringList{};
+    }
+    void searchCharactersLiterally()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        for (const char *name :
+             {"Bar 100% Lecce", "Bar 1000 Lecce", "Blu_Mare Srl", "Blu-Mare Srl", "Neri\\Bruni"}) {
+            aggiungi(QString::fromUtf8(name));
+        }
+        QCOMPARE(names(customers::cercaClienti(*m_db, typed)), found);
+    }
+
+    // An empty text lists the whole registry, in the registry's order.
+    void emptySearchListsEverybody()
+    {
+        const customers::Righe all = customers::caricaClienti(*m_db);
+        const customers::Righe found = customers::cercaClienti(*m_db, QString());
+        QCOMPARE(found.rows, 6);
+        QCOMPARE(names(found), names(all));
+        QCOMPARE(ids(found), ids(all));
+    }
+
+    // A new customer is found with the code the store gave, a renamed one under the new name only, a
+    // deleted one no more.
+    void searchFollowsTheRegistry()
+    {
+        customers::Cliente c;
+        c.cliente = QStringLiteral("Officina Verde");
+        c.id = aggiungi(c.cliente);
+        const customers::Righe found = customers::cercaClienti(*m_db, QStringLiteral("verde"));
+        QCOMPARE(found.celle.size(), std::size_t(customers::NumColonne));
+        QCOMPARE(ids(found), QList<qint64>{c.id});
+
+        c.cliente = QStringLiteral("Officina Gialla");
+        customers::modificaCliente(*m_db, c);
+        QCOMPARE(customers::cercaClienti(*m_db, QStringLiteral("verde")).rows, 0);
+        QCOMPARE(ids(customers::cercaClienti(*m_db, QStringLiteral("gialla"))), QList<qint64>{c.id});
+
+        customers::eliminaCliente(*m_db, c.id);
+        QCOMPARE(customers::cercaClienti(*m_db, QStringLiteral("gialla")).rows, 0);
+        QCOMPARE(customers::caricaClienti(*m_db).rows, 6);
     }
 
 private:
@@ -134,6 +194,23 @@
         return out;
     }
 
+    // The customers' codes, row by row like the names.
+    static QList<qint64> ids(const customers::Righe &r)
+    {
+        QList<qint64> out;
+        for (int row = 0; row < r.rows; ++row)
+            out << r.celle[std::size_t(row) * customers::NumColonne + customers::ColId].toLongLong();
+        return out;
+    }
+
+    // Saves a customer with a name and nothing else; returns the code it got.
+    qint64 aggiungi(const QString &name) const
+    {
+        customers::Cliente c;
+        c.cliente = name;
+        return customers::nuovoCliente(*m_db, c);
+    }
+
     std::unique_ptr<test::TestArchive> m_dir;
     std::unique_ptr<data::Database> m_db;
 };
